The math tests check the frame rate and frame count rules only as bare functions. The stand-in video that they load can state nothing but a duration and a nominal rate. So no test here loads a file that lacks a nominal rate, or one whose sound outlasts its pictures. Please let a test describe such files too, and cover what the loaded store then reports: rate, frame count, times, counter text, and the snapshot of the last picture. A mistake in how loading uses these rules would otherwise pass unnoticed. Existing checks must stay as they are.

The helper `loadedFake` takes a file name, a duration and a nominal rate. It builds a `FakeFrameSource` with `ceil(duration * rate)` pictures, and its loader lambda returns `fakeAsset(source, duration, rate)`. The asset therefore carries exactly those two numbers. Its other timing fields, `minFrameDuration` and `lastPictureTime`, keep their default of NaN, which means the file does not say.

Both fields matter to the store. Its frame rate falls back to the shortest frame duration when the nominal rate is unknown, and its frame count ends at the last picture when the file tells that picture's time. The line `frameCount(3, 25, 49 / 25.0)` pins the second rule at 50, but it calls the static function directly. If loading forgot to pass `lastPictureTime` on, that line would still succeed.

The helper cannot simply be called with a rate of 0 to reach the other rule. With a duration of 4.0 it would compute `ceil(4.0 * 0)` and build a source of zero pictures at zero frames per second. `FakeFrameSource` divides by its rate and clamps to its last index, so such a source cannot deliver a sensible picture. The fake source needs a usable rate even when the asset reports none.

I give the helper an optional fourth argument, a small struct `FakeTiming` that holds `minFrameDuration` and `lastPictureTime`, both NaN by default. The asset is built once before the store, receives the two values, and is captured by the loader. Calls with three arguments leave both fields at NaN, so they describe the same asset as today.

A struct suits this better than two more `double` parameters. The values are both in seconds and easy to swap, and the named fields at least document their order. I could also extend `fakeAsset`, but other tests probably share it, and nothing outside this helper needs the option. Setting two public members of `VideoAsset` after the call is enough.

For the source's own rate I use `Store::resolvedFrameRate(rate, timing.minFrameDuration)`. With a rate of 0 and a shortest frame of 1/25 s it gives 25, and with neither value it gives 30. This does put a function under test inside the helper, but the tests compare the loaded rate with literal numbers, so an error in that rule cannot hide. The asset still receives the original `rate` of 0, so the store has to work out the rate for itself.

The picture count I compute in the helper instead of asking `Store::frameCount`. Without a last picture time it stays `ceil(duration * pictureRate)`. With one it is the rounded index of that picture plus one. For a duration of 3.0 at 25 fps, the present line always makes 75 pictures. With a last picture at 49/25 s, the product is 49 and the source holds 50. The fake file then agrees with what it claims, which matters as soon as a test fetches a picture near the end.

The first new test covers files without a nominal rate. Four seconds with a shortest frame of 1/25 s should load as 25 fps with 100 frames, and index 50 should lie at 2.0 s. The same length with no timing at all should load as 30 fps with 120 frames, and index 45 should lie at 1.5 s. A third file states both values: a shortest frame of 1/24 s and a last picture at 47/24 s within three seconds. It should report 24 fps and 48 frames, where the duration alone would suggest 72.

The second new test covers sound that outlasts the pictures. The three-second file with its last picture at 49/25 s should report 50 frames and the counter text "1/50 帧 · 00:00:00:00". Its duration must still be 3.0, because only the frame count ends early. So `seconds(49)` is 1.96, while a far larger index such as 1000 is still capped at 3.0. A file with the same duration and rate but no last picture time should report 75, which shows that the difference comes from that one value. I add the same contrast, `frameCount(3, 25)` giving 75, beside the static check.

The film case deserves a load as well. The static check already expects 240 for 10.01 s at the rounded 24000/1001 rate with the last picture at 239 × 1001 / 24000 s. Loading the same numbers checks that the single-precision rate in the asset leads to the same 240. I do not assert the count without the last picture time here, because it depends on a product very close to a whole number and would add little.

The last test takes a snapshot from the three-second file, once at index 49 and once at index 74. Index 74 is the last one that the duration alone would allow, but the file has no such picture. Both requests should deliver picture 49, with time 1.96, timecode "00:00:01:24" and file name "loud-00-00-01-24-49.png". The fake picture carries its number in the red channel, so `numberOf` confirms the picture itself and not just the labels. A snapshot reports through a handler, so the test waits with `waitUntil` and asserts that a value arrived before reading it.

I also check that a store without a video reports a rate of 30, the same value that a file with no timing gets. What remains to be confirmed is that loading passes both asset fields to the two rules. The store's interface describes them as loading rules, so it probably does, and these tests are what would pin it down.

@@ -13,12 +13,26 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// A store that has loaded a fake video under `fileName`.
-std::unique_ptr<Store> loadedFake(const QString &fileName, double duration, float rate)
+// What a fake file tells about its pictures besides the nominal rate, in seconds; NaN where it is silent.
+struct FakeTiming {
+    double minFrameDuration = nan;
+    double lastPictureTime = nan;
+};
+
+// A store that has loaded a fake video under `fileName`. Its pictures fill the duration, or end with the
+// one at `lastPictureTime` when the timing tells it. A rate of 0 stands for a file without a nominal rate.
+std::unique_ptr<Store> loadedFake(const QString &fileName, double duration, float rate, FakeTiming timing = {})
 {
-    auto source = std::make_shared<FakeFrameSource>(rate, int(std::ceil(duration * rate)));
+    const double pictureRate = Store::resolvedFrameRate(rate, timing.minFrameDuration);
+    const int pictureCount = std::isnan(timing.lastPictureTime)
+        ? int(std::ceil(duration * pictureRate))
+        : int(std::lround(timing.lastPictureTime * pictureRate)) + 1;
+    auto source = std::make_shared<FakeFrameSource>(pictureRate, pictureCount);
+    VideoAsset asset = fakeAsset(source, duration, rate);
+    asset.minFrameDuration = timing.minFrameDuration;
+    asset.lastPictureTime = timing.lastPictureTime;
     auto store = std::make_unique<Store>(
-        [=](const QString &) { return std::optional<VideoAsset>(fakeAsset(source, duration, rate)); },
+        [asset](const QString &) { return std::optional<VideoAsset>(asset); },
         std::make_shared<ManualClock>());
     bool done = false;
     store->loadVideo(fileName, [&](std::optional<VideoFrameSnapshot>) { done = true; });
@@ -74,6 +88,7 @@
     const double film = double(float(24000.0 / 1001));
     EXPECT_EQ(Store::frameCount(10.01, film, 239 * 1001 / 24000.0), 240);
     EXPECT_EQ(Store::frameCount(3, 25, 49 / 25.0), 50);
+    EXPECT_EQ(Store::frameCount(3, 25), 75); // the same file when it does not tell that time
     EXPECT_EQ(Store::frameCount(0.01, 30, 0), 1);
     EXPECT_EQ(Store::frameCount(10, 30, 1e300), std::nullopt);
     // Counts that cannot be represented fail the load instead of overflowing.
@@ -84,6 +99,41 @@
     // Half a frame in whole units of 1/60000 s: 1200 units at 25 fps.
     EXPECT_DOUBLE_EQ(Store::halfFrameTolerance(25) * 60000, 1200);
     EXPECT_DOUBLE_EQ(Store::halfFrameTolerance(30) * 60000, 1000);
+}
+
+TEST(VideoFrameMath, LoadedRateWithoutNominalRate)
+{
+    auto shortest = loadedFake(QStringLiteral("/videos/shortest.mov"), 4.0, 0, {1.0 / 25, nan});
+    EXPECT_EQ(shortest->frameRate(), 25);
+    EXPECT_EQ(shortest->totalFrameCount(), 100);
+    EXPECT_DOUBLE_EQ(shortest->seconds(50), 2.0);
+
+    auto untold = loadedFake(QStringLiteral("/videos/untold.mov"), 4.0, 0);
+    EXPECT_EQ(untold->frameRate(), 30);
+    EXPECT_EQ(untold->totalFrameCount(), 120);
+    EXPECT_DOUBLE_EQ(untold->seconds(45), 1.5);
+
+    auto both = loadedFake(QStringLiteral("/videos/both.mov"), 3.0, 0, {1.0 / 24, 47 / 24.0});
+    EXPECT_EQ(both->frameRate(), 24);
+    EXPECT_EQ(both->totalFrameCount(), 48);
+}
+
+TEST(VideoFrameMath, LoadedCountEndsAtLastPicture)
+{
+    // Two seconds of pictures under three seconds of sound.
+    auto loud = loadedFake(QStringLiteral("/videos/loud.mov"), 3.0, 25, {nan, 49 / 25.0});
+    EXPECT_EQ(loud->totalFrameCount(), 50);
+    EXPECT_EQ(loud->frameCounterText(), QStringLiteral("1/50 帧 · 00:00:00:00"));
+    EXPECT_DOUBLE_EQ(loud->duration(), 3.0);
+    EXPECT_DOUBLE_EQ(loud->seconds(49), 1.96);
+    EXPECT_DOUBLE_EQ(loud->seconds(1000), 3.0); // still capped at the duration
+
+    auto untold = loadedFake(QStringLiteral("/videos/untold.mov"), 3.0, 25);
+    EXPECT_EQ(untold->totalFrameCount(), 75);
+
+    auto film = loadedFake(QStringLiteral("/videos/film.mov"), 10.01, float(24000.0 / 1001),
+                           {nan, 239 * 1001 / 24000.0});
+    EXPECT_EQ(film->totalFrameCount(), 240);
 }
 
 TEST(VideoFrameMath, SecondsCountersAndFileNames)
@@ -107,8 +157,30 @@
     EXPECT_EQ(dotted->snapshotFileName("00:00:00:01", 1), "a.b-00-00-00-01-1.png");
 
     Store empty;
+    EXPECT_EQ(empty.frameRate(), 30); // as for a file that tells no rate
     EXPECT_TRUE(empty.snapshotFileName("00:00:00:00", 0).startsWith(QStringLiteral("视频取帧-")));
     EXPECT_EQ(empty.frameCounterText(), QStringLiteral("1/1 帧 · 00:00:00:00"));
 }
 
+TEST(VideoFrameMath, SnapshotOfLastPicture)
+{
+    auto store = loadedFake(QStringLiteral("/videos/loud.mov"), 3.0, 25, {nan, 49 / 25.0});
+    // Index 74 would be the last by the duration alone; the last picture is delivered for it.
+    for (int index : {49, 74}) {
+        bool done = false;
+        std::optional<VideoFrameSnapshot> last;
+        store->snapshot(index, [&](std::optional<VideoFrameSnapshot> snapshot) {
+            last = snapshot;
+            done = true;
+        });
+        ASSERT_TRUE(VideoTestMedia::waitUntil([&] { return done; }));
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(FakeFrameSource::numberOf(last->image), 49);
+        EXPECT_EQ(last->frameIndex, 49);
+        EXPECT_DOUBLE_EQ(last->time, 1.96);
+        EXPECT_EQ(last->timecode, "00:00:01:24");
+        EXPECT_EQ(last->fileName, "loud-00-00-01-24-49.png");
+    }
+}
+
 } // namespace
